On a sector-table chip, a ticked main or work area that lists no sectors still contributes its erase addresses, and the selection still counts as the whole flash. Sectors can then be erased although no range covers them, so nothing is put back. Such an area should count as not selected: no erase addresses, and wholeFlashSelected at 0. Areas that do list sectors keep today's results.

For a sector-table chip, each area is taken when its bit in d.flashArea is set and its box is ticked. The branch then calls AppendRanges with the area's sector count and AppendEraseAddresses with the parsed erase list. The two calls do not depend on each other. When mainSecCount is 0, AppendRanges adds nothing, yet the addresses from the erase list still go into r. wholeFlashSelected also stays at 1, because it is only cleared in the else part. The work area has the same weakness.

This matters because the ranges are what every flash operation works on, while the erase addresses name the sectors to wipe. Take flashArea 3 with both boxes ticked, no main sectors, main erase addresses 0x0 and 0x20000, one work sector from 0x80000 to 0x8FFFF and work erase address 0x80000. Today this gives rangeCount 1, eraseCount 3 and wholeFlashSelected 1. Two sectors are therefore listed for erasing without any range that would program or verify them. With the new condition the result is rangeCount 1, eraseCount 1 with only 0x80000, and wholeFlashSelected 0.

I put the rule into one helper, AppendArea, which adds the ranges and the erase addresses together or adds neither, and returns whether the area was taken. Adding a count check to both existing conditions would also work, but the rule would then be written out twice, and the two areas could drift apart. Refusing the chip outright is the other option. I decide against it because the remaining area is perfectly usable, and the documented reasons for a refusal do not include an empty area beside a usable one. wholeFlashSelected becomes 1 exactly when both areas were taken, which matches today's treatment of an area that is unticked or that the chip does not have.

The order stays main before work, so the first range is still the first main sector whenever the main area is taken. An area with sectors but an empty erase list is still taken as before, since only the sector count decides. If the only ticked area has no sectors, rangeCount is 0 both before and after, so that selection should still be refused for lack of a range. The plain-chip branch does not use the helper and is not affected. The flag does change for an empty area, so code that reads wholeFlashSelected to choose between a full and a sector erase should be checked, although 0 is probably the safer answer there.

A test should pin down the example above, including the single remaining erase address and the flag, and then the mirrored case with an empty work area. A third case with sectors in both areas should expect all ranges, all erase addresses in main-then-work order and wholeFlashSelected 1. Unticking one box in that case should still give 0 and only the other area's addresses.

@@ -28,6 +28,18 @@
         if (r.eraseCount >= kMaxEraseAddresses) break;
         r.eraseAddress[r.eraseCount++] = a;
     }
+}
+
+// Takes one area of a sector-table chip, its ranges and erase addresses
+// together. An area without sectors counts as not selected: its erase
+// addresses would wipe flash that no range covers. False when not taken.
+bool AppendArea(OperationRanges& r, bool selected, const std::uint32_t* starts,
+                const std::uint32_t* ends, int count,
+                const std::vector<std::uint32_t>& eraseAddresses) {
+    if (!selected || count <= 0) return false;
+    AppendRanges(r, starts, ends, count);
+    AppendEraseAddresses(r, eraseAddresses);
+    return true;
 }
 
 // Every byte of every range must lie in the image, at an offset from the
@@ -89,18 +101,13 @@
             ChipKey(chipDefPath, chip, "WorkSecEraseAddress", 256), kMaxWorkEraseAddresses);
         r.rangeCount = 0;
         r.eraseCount = 0;
-        if ((d.flashArea & 1) != 0 && areas.main == 1) {
-            AppendRanges(r, d.mainSecStart, d.mainSecEnd, d.mainSecCount);
-            AppendEraseAddresses(r, mainErase);
-        } else {
-            r.wholeFlashSelected = 0;
-        }
-        if ((d.flashArea & 2) != 0 && areas.work == 1) {
-            AppendRanges(r, d.workSecStart, d.workSecEnd, d.workSecCount);
-            AppendEraseAddresses(r, workErase);
-        } else {
-            r.wholeFlashSelected = 0;
-        }
+        const bool mainSelected = (d.flashArea & 1) != 0 && areas.main == 1;
+        const bool workSelected = (d.flashArea & 2) != 0 && areas.work == 1;
+        const bool mainTaken = AppendArea(r, mainSelected, d.mainSecStart, d.mainSecEnd,
+                                          d.mainSecCount, mainErase);
+        const bool workTaken = AppendArea(r, workSelected, d.workSecStart, d.workSecEnd,
+                                          d.workSecCount, workErase);
+        r.wholeFlashSelected = mainTaken && workTaken ? 1 : 0;
     } else {
         // A plain chip erases as a whole; its erase addresses stay as they are.
         r.rangeCount = 0;
